The lyrics file tests check which files are usable and what loading does with them. They never ask KeepsLrcFile, which says beforehand whether the loader would keep a file, or NeedsLyricsReload, which says whether the display must load again for a title. If either drifted away from what loading really does, these tests would still pass.

Please cover both. KeepsLrcFile should agree with the loader on files around one minute and on unusable, marked and oversized files, and asking it should leave the file and the lyrics state alone. NeedsLyricsReload should be pinned for matching, different, empty and impossible names. The program itself stays as it is.

The present tests look at a lyrics file from two sides. CheckLrcFile says whether the file is usable, and LoadLrc loads it, deletes it or, while the player does not play, may leave it waiting. Between the two lies a question that the tests leave out: would the loader keep this file, if it were asked now? The program has KeepsLrcFile for that, documented as passing CheckLrcFile with lyrics of a minute or more, and changing nothing. A second predicate, NeedsLyricsReload, tells whether the display already shows the right file for a title. These tests call neither.

The gap matters because each predicate restates a rule that is also carried out elsewhere. If the one-minute limit moved in the loader but not in KeepsLrcFile, a caller could accept a file that the next load deletes. If NeedsLyricsReload answered wrongly, the display could keep another song's lyrics or load the same file again and again. Neither failure would show in checks that look at CheckLrcFile and LoadLrc alone.

The most valuable check is therefore agreement, and the loader's own table is the natural place for it. That loop already writes a file, asserts that CheckLrcFile accepts it, loads it, and compares LrcLoaded and the file's existence with c.loaded. Asking KeepsLrcFile for the same file before LoadLrc, and expecting the same c.loaded, ties the prediction to the outcome without a second list of expectations that could go stale.

The case "59.9 s" shows the difference. Today the loop asserts that CheckLrcFile is true for it, then that LrcLoaded is false and the file is gone. A KeepsLrcFile that wrongly answered true would go unnoticed. With the new check it has to answer false while the file is still on disk. For "60.0 s" it has to answer true, so the boundary is pinned from both sides and the exact minute counts as long enough.

The question has to come before LoadLrc, since a refused file no longer exists afterwards and KeepsLrcFile would then be false merely because there is nothing to read. I also put it before the CheckLrcFile assertion, straight after the file is written. LrcOffset has been set to 0 just above, so the check that it is still 0 afterwards speaks about KeepsLrcFile and nothing else.

That offset check is more than decoration. ParseLrcTag sets LrcOffset when it meets an offset body with a non-zero value, so an implementation that measures length by running every tag through it could easily disturb the offset of the song now playing. The "60.0 s" case carries "[offset:-1500]", which makes the mistake visible: the offset must stay 0 after the question, and the later load may take the tag up.

Agreement inside the loader's test is not enough by itself, because every file in that table has to pass CheckLrcFile first. I want a separate test with two expectations per file, usable and kept, so that the two answers can differ. It holds files that are usable and kept, files that are usable but too short, and files that are not usable however long their lyrics last.

The clearest pair there is forty lines all tagged "[00:01.00]" against fifteen time-tag lines reaching 200 seconds. The first has plenty of tags but lasts one second, so usable is true and kept is false. The second lasts long enough but has too few tags, so both are false. A predicate that checked only the length, or only the tags, would fail on one of the two.

The same test starts each file with LrcOffset at 250 and LrcLength at 42. These are arbitrary values that none of the files would produce, so any write to either variable is noticed even where the file has no offset tag. It also compares the bytes on disk afterwards, because a predicate that shares code with the loader might delete a short file on the way. A missing file must give false and must not be created by the question.

Encoding deserves a check of its own. A file in UTF-16 or UTF-8 with a byte-order mark has to be measured by the same text the loader reads. In the loop over marked files I ask KeepsLrcFile right after the bytes are written, so each encoding there is covered. In the new test a UTF-16 file of 59.9 seconds has to be refused for its length and still count as usable, which shows that its tags were really read. The oversized file gets the matching negative check beside the existing CheckLrcFile one.

For NeedsLyricsReload a plain table of title, shown path and expected answer is the right form, since the function takes both as arguments. I considered driving everything through real loads, but most rows would then need a window state that is awkward to reach, such as an impossible title with an empty display. That row is the subtle one: "../victim" has an empty lyrics path and the display shows an empty path, so a bare comparison would call them equal and answer false, while the contract asks for true.

The other rows guard the comparison itself. "Why" against the file of "Whyx" must need a load, so a prefix match is not enough. "Why?" against its own file must not, because the question mark is an ordinary character of the name. The title ".." has a file name inside the folder, so it behaves like any other title when its own file is shown. The expected paths come from the File helper, which keeps the folder layout out of the table.

A table of strings does not prove that the display reports the path in the form the predicate compares. So the test goes on with a real load: once 晴天 is loaded its title needs no load, while 稻香 does. After a load for 稻香, which has no file, 晴天 needs one again. I add the same comparison where the second file, named by the media's own title, is loaded during buffering. There "Sunny Day" is satisfied and 晴天 is not, and I spell the titles out to make clear which song each answer is about.

The loop that saves an offset and loads it again is the last place. A saved file must still be one that the loader keeps, otherwise saving would cost the user the lyrics. With offset 500, LrcOffset is set to 0, KeepsLrcFile answers true and LrcOffset must still be 0, and only then does LoadLrc bring back 500. The existing checks stay in force throughout, and the description at the top names the two added subjects. The expectations follow the documented behaviour and the outcomes already asserted, so I expect them to hold, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Lyrics files: the validity check, tag times, and loading a song's lyrics into the
-// display (deleting what is unusable, never anything outside the lyrics folder).
+// Lyrics files: the validity check, tag times, what the loader would keep, when the
+// display must load again, and loading a song's lyrics into the display (deleting what
+// is unusable, never anything outside the lyrics folder).
 #include "player/main_window_fixture.h"
 
 #include "app/grids.h"
@@ -139,6 +140,51 @@
         huge.write(block);
     huge.close();
     EXPECT_FALSE(CheckLrcFile(huge.fileName()));
+    EXPECT_FALSE(KeepsLrcFile(huge.fileName()));
+}
+
+// The loader's verdict asked without loading: a usable file whose lyrics last a minute
+// or more is kept. Asking changes neither the file nor the state of the lyrics.
+TEST_F(LyricsFiles, TheLoadersVerdictIsToldWithoutLoading)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool usable;
+        bool kept;
+    } cases[] = {
+        {"200 s", rt::ToCP936(LyricsLines(20, 200).join(crlf)), true, true},
+        {"60.0 s", rt::ToCP936(LyricsLines(16, 60.0).join(crlf)), true, true},
+        {"59.9 s", rt::ToCP936(LyricsLines(16, 59.9).join(crlf)), true, false},
+        {"200 s with an offset tag",
+         rt::ToCP936(LyricsLines(16, 200, {QStringLiteral("[offset:-1500]")}).join(crlf)), true, true},
+        // Tags enough, but all of them at the first second.
+        {"40 lines at 1 s", QByteArray("[00:01.00]la la la\r\n").repeated(40), true, false},
+        // The length is measured in the text the byte-order mark names.
+        {"59.9 s in UTF-16 LE", Utf16(LyricsLines(16, 59.9).join(crlf), QStringConverter::Utf16LE), true, false},
+        {"200 s in UTF-16 BE", Utf16(LyricsLines(16, 200).join(crlf), QStringConverter::Utf16BE), true, true},
+        // Long lyrics do not make up for a file that is not usable.
+        {"200 s in 15 time-tag lines", rt::ToCP936(LyricsLines(15, 200).join(crlf)), false, false},
+        {"200 s with web page markup",
+         rt::ToCP936(LyricsLines(16, 200, {QStringLiteral("<DIV class=x>")}).join(crlf)), false, false},
+        {"tagless", QByteArray("la la la\r\n").repeated(100), false, false},
+    };
+    const QString path = File(CurrentTitle);
+    for (const auto &c : cases) {
+        WriteRaw(path, c.bytes);
+        LrcOffset = 250;
+        LrcLength = 42;
+        EXPECT_EQ(KeepsLrcFile(path), c.kept) << c.what;
+        EXPECT_EQ(LrcOffset, 250) << c.what;
+        EXPECT_FLOAT_EQ(LrcLength, 42.f) << c.what;
+        EXPECT_FALSE(LrcLoaded) << c.what;
+        EXPECT_EQ(Read(path), c.bytes) << c.what;
+        EXPECT_EQ(CheckLrcFile(path), c.usable) << c.what;
+    }
+    const QString missing = File(QStringLiteral("missing"));
+    EXPECT_FALSE(KeepsLrcFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(LyricsFiles, TagTimes)
@@ -188,10 +234,14 @@
         LrcOffset = 0;
         LrcLength = 0;
         WriteProgramFile(QStringLiteral("Lrc/晴天.lrc"), c.lines);
+        // What the loader is about to do is told beforehand, the offset tag left alone.
+        EXPECT_EQ(KeepsLrcFile(File(CurrentTitle)), c.loaded) << c.what;
+        EXPECT_EQ(LrcOffset, 0) << c.what;
         ASSERT_TRUE(CheckLrcFile(File(CurrentTitle))) << c.what;
         LoadLrc();
         EXPECT_EQ(LrcLoaded, c.loaded) << c.what;
         EXPECT_EQ(QFile::exists(File(CurrentTitle)), c.loaded) << c.what;
+        EXPECT_EQ(NeedsLyricsReload(CurrentTitle, frmLrc->LRC1->LoadedFile()), !c.loaded) << c.what;
         if (c.loaded)
             EXPECT_FLOAT_EQ(LrcLength, c.length) << c.what;
     }
@@ -216,6 +266,7 @@
     };
     for (const auto &c : cases) {
         WriteRaw(File(CurrentTitle), c.bytes);
+        EXPECT_TRUE(KeepsLrcFile(File(CurrentTitle))) << c.what;
         LrcLength = 0;
         LoadLrc();
         EXPECT_TRUE(LrcLoaded) << c.what;
@@ -243,6 +294,9 @@
     LoadLrc();
     EXPECT_TRUE(LrcLoaded);
     EXPECT_EQ(LrcFilePath, File(QStringLiteral("Sunny Day")));
+    // The display shows the second file: right for that title, not for the first.
+    EXPECT_FALSE(NeedsLyricsReload(QStringLiteral("Sunny Day"), frmLrc->LRC1->LoadedFile()));
+    EXPECT_TRUE(NeedsLyricsReload(QStringLiteral("晴天"), frmLrc->LRC1->LoadedFile()));
     EXPECT_TRUE(QFile::exists(File(CurrentTitle)));
 }
 
@@ -298,6 +352,53 @@
     EXPECT_EQ(File(QStringLiteral("a/b")), QString());
     // ".." makes "...lrc", a name inside the folder like any other.
     EXPECT_EQ(File(QStringLiteral("..")), rt::AppPath() + QStringLiteral("Lrc/...lrc"));
+}
+
+// The display must load again unless it shows the title's own file; a title that names
+// no file always goes to the loader, which refuses it.
+TEST_F(LyricsFiles, TheDisplayLoadsAgainUnlessItShowsTheTitlesOwnFile)
+{
+    const QString sunny = QStringLiteral("晴天");
+    const QString rice = QStringLiteral("稻香");
+    const QString why = QStringLiteral("Why?");
+    const QString outside = QStringLiteral("../victim");
+    const struct {
+        const char *what;
+        QString title;
+        QString shown;
+        bool needed;
+    } cases[] = {
+        {"its own file", sunny, File(sunny), false},
+        {"nothing shown", sunny, QString(), true},
+        {"another song's file", sunny, File(rice), true},
+        {"a file whose name begins alike", QStringLiteral("Why"), File(QStringLiteral("Whyx")), true},
+        {"? in the name, its own file", why, File(why), false},
+        {"? in the name, a file it would match as a pattern", why, File(QStringLiteral("Whyx")), true},
+        {"two dots, its own file", QStringLiteral(".."), File(QStringLiteral("..")), false},
+        // No file of its own and nothing shown are both "", yet not the same thing.
+        {"no file name, nothing shown", outside, QString(), true},
+        {"no file name, another song's file", outside, File(sunny), true},
+        {"a folder in the title, nothing shown", QStringLiteral("a/b"), QString(), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NeedsLyricsReload(c.title, c.shown), c.needed) << c.what;
+
+    // The same with the path as the display itself gives it.
+    const auto needed = [](const QString &title) {
+        return NeedsLyricsReload(title, frmLrc->LRC1->LoadedFile());
+    };
+    Playing();
+    WriteProgramFile(QStringLiteral("Lrc/晴天.lrc"), LyricsLines(20, 200));
+    LoadLrc();
+    ASSERT_TRUE(LrcLoaded);
+    EXPECT_FALSE(needed(sunny));
+    EXPECT_TRUE(needed(rice));
+    // A song without lyrics takes the earlier ones off the display.
+    CurrentTitle = rice;
+    LoadLrc();
+    EXPECT_FALSE(LrcLoaded);
+    EXPECT_TRUE(needed(sunny));
+    EXPECT_TRUE(needed(rice));
 }
 
 TEST_F(LyricsFiles, AFileThatAppearsOrGoesIsSeenOnceTheFolderReports)
@@ -477,6 +578,9 @@
         ASSERT_EQ(Save(offset, File(CurrentTitle)), QStringLiteral("操作已成功|offset已成功写入并保存!"));
         EXPECT_TRUE(CheckLrcFile(File(CurrentTitle)));
         LrcOffset = 0;
+        // The loader would keep the file as saved; only the load takes the offset up.
+        EXPECT_TRUE(KeepsLrcFile(File(CurrentTitle)));
+        EXPECT_EQ(LrcOffset, 0);
         LoadLrc();
         EXPECT_TRUE(LrcLoaded);
         EXPECT_EQ(LrcOffset, offset);
